The numeric reader tests say that a null pointer, a container or a date gives zero, but they do not hold every reader to that. The 32-bit reader is tried on three values only: never on a null pointer, a non-numeric kind, or a number just outside its range. The double reader is not tried on booleans, unsigned integers, null values, bytes, dates or arrays. A wrong limit or a mishandled kind in one reader could therefore pass. Please check the three readers on these kinds, and the 32-bit reader at and just beyond its limits, keeping all present checks.

The comment at the top of the tests says that a null pointer, a container or a date gives zero, as if that held for every reader. The checks are narrower than the claim. The loop over the integer cases calls only QVReportingIntegerValue, and the null pointer check that follows it calls only that reader too. QVReportingIntValue is then tried on exactly three values: 2^40, its negative, and the text "-42x". So the defect is in the tests: they describe a rule shared by the readers and enforce it for only some of them.

The three values for QVReportingIntValue are also weaker than they look. 2^40 has zeros in its low 32 bits, so a reader that simply cuts the number returns 0 and is caught. A reader that compares against the unsigned 32-bit limit by mistake is not caught, because 2^40 lies beyond that limit as well and still saturates. With 2147483648, that same faulty reader keeps the low bits and returns -2147483648, where the right answer is 2147483647. One step beyond the limit is where such a mistake shows, and no check goes there today.

The header defines QVReportingIntValue as QVReportingIntegerValue clamped to 32 bits. That gives me the expected result for every row of the integer table without writing a second column: it is std::clamp of c.expected between the 32-bit limits. I could copy the interesting rows into a separate table for the 32-bit reader, but the two lists could then drift apart, which is how the present gap looks. Checking both readers in the same loop means that any row added later covers both. For example, the text "99999999999999999999" is now checked only to give the int64 maximum, and the same row will also require 2147483647 from the 32-bit reader.

The limits still need rows of their own, because the shared table is about kinds and text rather than 32-bit edges. I want the maximum and the minimum themselves, which must come back exactly, and the integers one step beyond each, which must saturate. I also want the step beyond the maximum as a double and as text, the step beyond the minimum as text, and 2^32 as an unsigned value, since each of these kinds probably takes its own path through the reader. The two 2^40 values and "-42x" move into this table with the same expectations, so no present check is lost.

I keep the 32-bit limits as std::int64_t constants. Written as std::int32_t, the maximum plus one would be signed overflow in the test itself. In 64 bits, kMax32 + 1 and kMin32 - 1 are ordinary values. It also lets std::clamp take its three arguments with one type, and comparing its result with the reader's std::int32_t is a plain signed comparison. The only new include is <algorithm>.

On the kinds that read as zero, the header lists null, bytes, dates, arrays, dictionaries and an absent value. The integer table ends with an array and a date, so I add a null value, bytes and a dictionary that holds one entry. The bytes hold a 7, and the dictionary holds a 5, so a reader that looks inside them gives something other than 0 and fails. A null pointer needs a separate line for the 32-bit reader, because the table always passes the address of a real Value.

The double reader has the same kind of gap. Its table ends with an empty dictionary, and I add an array, a date, bytes and a null value, all expected to give 0.0. The date holds 1000.0, which matters because it is stored as a double: a reader that handed it back would give 1000.0 instead of 0.0. I also add a true boolean, which reads as 1.0, and negative infinity, which the header says is returned unchanged.

The last case for doubles is the largest unsigned 64-bit integer. A reader that passes through a signed integer on the way would turn it into -1.0. Converted directly, 2^64 - 1 has no exact double, and the nearest one is 2^64, so I compare with std::ldexp(1.0, 64). I put this beside the NaN check because it deserves a message that says what went wrong. <cmath> is already there for std::isnan.

All these expectations follow from the documented contract of the readers, so I expect the program to meet them as it stands, and only the tests need to change. I leave out points that the contract does not settle, such as a leading plus sign in text. The opening comment should also name null values and bytes and say that the rule holds for each reader, because the checks will then support that sentence.

@@ -1,13 +1,14 @@
 /*
  * Tests the numeric readers of values against tables of inputs. Integers are read from numbers,
  * booleans and the leading digits of text, and saturate at the target type's limits rather than
- * wrapping. Doubles are read from the leading decimal number of text. A null pointer, a container
- * or a date gives zero.
+ * wrapping. Doubles are read from the leading decimal number of text. A null pointer, a null
+ * value, bytes, a container or a date gives zero with each reader.
  */
 #include "values/ValueNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,9 @@
 
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+// The 32-bit limits, held in 64 bits so that the values just beyond them can be written.
+constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -46,20 +50,37 @@
         {Value("-9223372036854775808"), kMin64},
         {Value(Array{Value(5)}), 0},
         {Value(Date{1000.0}), 0},
+        {Value(), 0},
+        {Value(Bytes{7}), 0},
+        {Value(Dictionary{{"frames", Value(5)}}), 0},
     };
+    // The int reader gives what the 64-bit one gives, clamped to 32 bits.
     for (const auto& c : cases) {
         EXPECT_EQ(QVReportingIntegerValue(&c.value), c.expected) << c.value.description();
+        EXPECT_EQ(QVReportingIntValue(&c.value), std::clamp(c.expected, kMin32, kMax32))
+            << c.value.description();
     }
     EXPECT_EQ(QVReportingIntegerValue(nullptr), 0);
+    EXPECT_EQ(QVReportingIntValue(nullptr), 0);
 
-    // 2^40 lies outside the 32-bit range, so the int reader saturates at its limits instead of
-    // keeping the low bits.
-    const Value big(std::int64_t{1} << 40);
-    const Value small(-(std::int64_t{1} << 40));
-    EXPECT_EQ(QVReportingIntValue(&big), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(QVReportingIntValue(&small), std::numeric_limits<std::int32_t>::min());
-    const Value text("-42x");
-    EXPECT_EQ(QVReportingIntValue(&text), -42);
+    // The 32-bit limits themselves are read exactly; one step beyond them, as well as far beyond
+    // them (2^40), the int reader saturates instead of keeping the low bits.
+    const std::vector<Case> narrowCases = {
+        {Value(kMax32), kMax32},
+        {Value(kMax32 + 1), kMax32},
+        {Value(kMin32), kMin32},
+        {Value(kMin32 - 1), kMin32},
+        {Value(std::int64_t{1} << 40), kMax32},
+        {Value(-(std::int64_t{1} << 40)), kMin32},
+        {Value(std::uint64_t{1} << 32), kMax32},
+        {Value(2147483648.0), kMax32},
+        {Value("2147483648"), kMax32},
+        {Value("-2147483649"), kMin32},
+        {Value("-42x"), -42},
+    };
+    for (const auto& c : narrowCases) {
+        EXPECT_EQ(QVReportingIntValue(&c.value), c.expected) << c.value.description();
+    }
 }
 
 TEST(ValueNumbers, DoublesReadTextByItsLeadingDecimalNumberOnly) {
@@ -75,12 +96,19 @@
         {Value("1e999"), kInf}, {Value("1e-999"), 0.0},
         {Value("e5"), 0.0},     {Value("nan"), 0.0},
         {Value("0x10"), 0.0},   {Value(Dictionary{}), 0.0},
+        // Other kinds: a bool is 0 or 1, an infinity stays one, what is not a number gives 0.
+        {Value(true), 1.0},     {Value(Array{Value(5)}), 0.0},
+        {Value(-kInf), -kInf},  {Value(Date{1000.0}), 0.0},
+        {Value(), 0.0},         {Value(Bytes{7}), 0.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QVReportingDoubleValue(&c.value), c.expected) << c.value.description();
     }
     const Value nan(kNaN);
     EXPECT_TRUE(std::isnan(QVReportingDoubleValue(&nan))) << "a number is given back as it is";
+    // 2^64 - 1 has no exact double; the nearest one is 2^64.
+    const Value huge(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(QVReportingDoubleValue(&huge), std::ldexp(1.0, 64)) << "unsigned, not read as -1";
     EXPECT_EQ(QVReportingDoubleValue(nullptr), 0.0);
 }
 
